The worker describes each update group (main firmware, co-processor firmware, co-processor radio stack, resources) separately in three functions: where groups are selected, where their package files are looked up and where their stages run. Nothing ties these together, so a group that is selected but forgotten in the last one is skipped and the update still ends as completed. Please describe the groups in one consistent way that drives all three steps, and make such a mismatch fail the build. Selection, the order of lookups and stages, reported percentages and results must stay as they are.

The worker knows four selectable groups, and it spells out that knowledge three times. `update_task_get_task_groups` has one `if` per group, pairing a session flag with a manifest field. `update_executor_task_parse_manifest` reports a percentage per group and looks up its file on the card. `update_executor_task_worker_general` then has one line per group that calls its stages. Each list is correct today, but no list knows about the others.

The cause for concern is the direction in which a mistake fails. In the worker, `success` starts as the result of the manifest stage, and each stage line only runs when its group bit is set. If a group is selected and no line handles its bit, `success` stays true. The worker then reports `UpdateExecutorTaskStageCompleted` at 100 and the user is told that everything is installed. A missing lookup is similar: the file's absence is noticed only when its stage tries to read it, possibly after the firmware is already written.

There is a smaller inconsistency as well. Selection tests the manifest fields directly, for example `manifest->updater_dfu`, while the lookup goes through a selector such as `UpdateManifestPathDfu`. Two ways of naming the same file can drift apart. `updater_manifest_get_path` returns the manifest's own string, and an empty string means that there is no such file, so the selector alone is enough for both purposes.

I want data in place of the repeated conditions. The obvious shape is one table with a row per group that holds the session flag, the manifest path, the checkpoints and the install function. However, the present code uses two different orders. Stage 1 looks up the co-processor firmware at 70 and the radio stack at 80, whereas the worker installs the radio stack before the co-processor firmware. A single table walked twice would have to change one of those orders.

Changing the lookup order would make the percentage go from 60 to 80 and back to 70. Changing the install order would alter what happens on the device, which a tidy-up must not do. An extra order column would work, but then the table no longer reads from top to bottom. I therefore settle on two small tables, each in the order in which it is walked: `package_files` for selection and lookup, and `install_steps` for the stages.

Two tables could drift apart just as the three functions can, so the link between them has to be enforced. `groups_of` is a `constexpr` template that combines the group bits of either table, and a `static_assert` compares the two results. Both give 60 with the four groups: 4 for firmware, 8 for the radio stack, 16 for the co-processor firmware and 32 for resources. If a row is added to only one table, the two values differ and the file does not compile. `UpdateExecutorTaskStageGroupPrepare` is in neither table, which is right, because it is always selected and has no stages of its own in the worker.

The check compares sets of bits, so it has limits. It does not notice a duplicated row, and it cannot tell whether a row names the wrong path. I accept that, because such a mistake sits in one row where the group, flag, path and checkpoints are read together. The check covers the mistake that is silent today, namely a group that is selected without an install step.

The session flag becomes a pointer to a member of `UpdaterSessionConfig`. This keeps the row constant and typed, and the selection loop reads the flag with `session->*file.requested`. A callback per row would also do, but it would add four functions that each return one field. `groups` still starts as `UpdateExecutorTaskStageGroupPrepare`, and the function keeps its signature, since it is declared in the task's public header.

The lookup needs care with resources. For the other three groups, the percentage at which the file is looked up also names the failure. Resources are looked up at `CheckpointResources`, which is 80, but 80 already belongs to the missing radio stack, so a missing archive is reported at `CheckpointResourcesMissing`, which is 30. Each row therefore carries two checkpoints, `lookup` and `missing`, and the exception becomes plain data.

With two checkpoints in every row, `check_package_files` can call `fail_at` for each failure. For firmware both values are 60, and `fail_at` reports nothing when `stage_progress` already equals the checkpoint. That field probably holds the percentage just reported, because the existing use of `fail_at` depends on it. A missing firmware file should then produce no second report, just as the plain `break` does now.

Consider a session that asks for everything and a manifest that names all four files, with only the resource archive absent from the card. The present lines select the value 62, report 60, 70, 80 and 80, then move to 30 and leave the loop with `result` still false. Under the new lines the selection is again 62. The table walk reports the same four percentages, `fail_at` moves to 30, and `check_package_files` returns false, which leads to the same `break`.

Now take a complete package and a session that turns off only the co-processor firmware. The selection is 46 both before and after. The percentages 60, 70, 80 and 80 are reported even though nothing is looked up at 70, so I report the checkpoint before testing the group bit. The worker then calls `update_task_write_dfu`, `update_task_write_917` with `true` and `update_task_handle_resources`, and it skips the call with `false`. The new loop makes those three calls in the same order.

In the worker, `install_groups` stops at the first stage that fails, as the chain of `success &&` conditions does. It is joined to the manifest stage with `&&`, so no stage runs after a failed stage 1, and the selected groups are read only once stage 1 has filled them in. The groups are passed by value, which preserves the present behaviour of deciding from a copy taken before the first stage starts. The completed report and the co-processor reset after it need no change.

`update_task_write_917` takes a flag besides the task, so it does not fit the common function pointer. Two small named functions supply `true` and `false`, and they also make the step table readable without knowing the flag. A test should pin the sequence of reported percentages, a missing file for each group, including 30 for resources, and the order of stages with every group selected. It should also cover a session flag that is on while the manifest names no file, because that group must stay unselected.

@@ -1,5 +1,7 @@
 // The worker thread "UpdateWorker": stage 1 (pointer file, session, manifest, package
 // checks, group selection), then the stages of the selected groups, then the restart.
+// Two tables describe the groups: package_files (selection and lookup, stage 1) and
+// install_steps (the stages that install them).
 #include "kivo/core/check.h"
 #include "kivo/core/kernel.h"
 #include "kivo/core/log.h"
@@ -27,8 +29,30 @@
     CheckpointDfu = 60, // "No DFU file"
     Checkpoint917 = 70, // "No Radio file" (co-processor firmware)
     Checkpoint917Radio = 80, // "No Radio file" (co-processor radio stack)
-    CheckpointResources = 80,
+    CheckpointResources = 80, // lookup only: a failure moves to CheckpointResourcesMissing
     CheckpointDone = 100,
+};
+
+// The package file of one group. The group is selected when the session asks for it and
+// the manifest names the file.
+struct PackageFile {
+    UpdateExecutorTaskStageGroup group;
+    bool UpdaterSessionConfig::*requested;
+    UpdateManifestPath path;
+    uint8_t lookup; // checkpoint at which the file is looked up
+    uint8_t missing; // checkpoint that reports the file as missing
+};
+
+// In the order in which stage 1 looks the files up.
+constexpr PackageFile package_files[] = {
+    {UpdateExecutorTaskStageGroupFirmware, &UpdaterSessionConfig::do_update_u5_firmware,
+     UpdateManifestPathDfu, CheckpointDfu, CheckpointDfu},
+    {UpdateExecutorTaskStageGroup917, &UpdaterSessionConfig::do_update_917_firmware,
+     UpdateManifestPath917, Checkpoint917, Checkpoint917},
+    {UpdateExecutorTaskStageGroup917Radio, &UpdaterSessionConfig::do_update_917_radio_stack,
+     UpdateManifestPath917Radio, Checkpoint917Radio, Checkpoint917Radio},
+    {UpdateExecutorTaskStageGroupResources, &UpdaterSessionConfig::do_update_resources,
+     UpdateManifestPathResources, CheckpointResources, CheckpointResourcesMissing},
 };
 
 // Moves stage 1 to the percentage that names the failure about to be reported.
@@ -61,9 +85,18 @@
     return kivo_string_get_cstr(updater_manifest_get_path(update_config_get_manifest(task->config), path));
 }
 
-// Selected and present in the package, but missing on the card.
-bool group_file_missing(UpdateExecutorTask* task, UpdateExecutorTaskStageGroup group, UpdateManifestPath path) {
-    return (task->state.groups & group) && !update_task_check_file_exists(task, manifest_path(task, path));
+// Looks up the file of every selected group on the card; the first missing one is
+// reported at its checkpoint. Unselected groups only move the percentage.
+bool check_package_files(UpdateExecutorTask* task) {
+    for(const PackageFile& file : package_files) {
+        update_executor_task_set_progress(task, UpdateExecutorTaskStageProgress, file.lookup);
+        if(!(task->state.groups & file.group)) continue;
+        if(!update_task_check_file_exists(task, manifest_path(task, file.path))) {
+            fail_at(task, file.missing);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -73,17 +106,10 @@
     const UpdaterSessionConfig* session = &task->session_config;
     const UpdateManifest* manifest = update_config_get_manifest(task->config);
     uint8_t groups = UpdateExecutorTaskStageGroupPrepare;
-    if(session->do_update_u5_firmware && !kivo_string_empty(manifest->updater_dfu)) {
-        groups |= UpdateExecutorTaskStageGroupFirmware;
-    }
-    if(session->do_update_917_firmware && !kivo_string_empty(manifest->updater_sil_fw)) {
-        groups |= UpdateExecutorTaskStageGroup917;
-    }
-    if(session->do_update_917_radio_stack && !kivo_string_empty(manifest->updater_sil_radio_fw)) {
-        groups |= UpdateExecutorTaskStageGroup917Radio;
-    }
-    if(session->do_update_resources && !kivo_string_empty(manifest->updater_resources)) {
-        groups |= UpdateExecutorTaskStageGroupResources;
+    for(const PackageFile& file : package_files) {
+        if(session->*file.requested && !kivo_string_empty(updater_manifest_get_path(manifest, file.path))) {
+            groups |= file.group;
+        }
     }
     return static_cast<UpdateExecutorTaskStageGroup>(groups);
 }
@@ -126,20 +152,7 @@
         state->groups = update_task_get_task_groups(task);
         state->total_progress_points = update_task_get_total_points(state->groups);
 
-        update_executor_task_set_progress(task, UpdateExecutorTaskStageProgress, CheckpointDfu);
-        if(group_file_missing(task, UpdateExecutorTaskStageGroupFirmware, UpdateManifestPathDfu)) break;
-
-        update_executor_task_set_progress(task, UpdateExecutorTaskStageProgress, Checkpoint917);
-        if(group_file_missing(task, UpdateExecutorTaskStageGroup917, UpdateManifestPath917)) break;
-
-        update_executor_task_set_progress(task, UpdateExecutorTaskStageProgress, Checkpoint917Radio);
-        if(group_file_missing(task, UpdateExecutorTaskStageGroup917Radio, UpdateManifestPath917Radio)) break;
-
-        update_executor_task_set_progress(task, UpdateExecutorTaskStageProgress, CheckpointResources);
-        if(group_file_missing(task, UpdateExecutorTaskStageGroupResources, UpdateManifestPathResources)) {
-            fail_at(task, CheckpointResourcesMissing);
-            break;
-        }
+        if(!check_package_files(task)) break;
 
         update_executor_task_set_progress(task, UpdateExecutorTaskStageProgress, CheckpointDone);
         result = true;
@@ -149,18 +162,58 @@
     return result;
 }
 
+namespace {
+
+bool install_917_radio(UpdateExecutorTask* task) {
+    return update_task_write_917(task, true);
+}
+
+bool install_917_firmware(UpdateExecutorTask* task) {
+    return update_task_write_917(task, false);
+}
+
+// The stages that install one group.
+struct InstallStep {
+    UpdateExecutorTaskStageGroup group;
+    bool (*install)(UpdateExecutorTask* task);
+};
+
+// In the order of installation, which is not the order of the lookups: the radio stack
+// goes before the co-processor firmware.
+constexpr InstallStep install_steps[] = {
+    {UpdateExecutorTaskStageGroupFirmware, update_task_write_dfu},
+    {UpdateExecutorTaskStageGroup917Radio, install_917_radio},
+    {UpdateExecutorTaskStageGroup917, install_917_firmware},
+    {UpdateExecutorTaskStageGroupResources, update_task_handle_resources},
+};
+
+template <typename Entry, size_t Count>
+constexpr uint8_t groups_of(const Entry (&entries)[Count]) {
+    uint8_t groups = 0;
+    for(const Entry& entry : entries) groups |= entry.group;
+    return groups;
+}
+
+// A group that is selected but has no step would be skipped and reported as completed.
+static_assert(
+    groups_of(package_files) == groups_of(install_steps), "Each group needs a package file and an install step");
+
+// Runs the steps of the selected groups; stops at the first failure.
+bool install_groups(UpdateExecutorTask* task, UpdateExecutorTaskStageGroup groups) {
+    for(const InstallStep& step : install_steps) {
+        if((groups & step.group) && !step.install(task)) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int32_t update_executor_task_worker_general(void* context) {
     UpdateExecutorTask* task = static_cast<UpdateExecutorTask*>(context);
     kivo_check(task);
 
     update_executor_task_set_progress(task, UpdateExecutorTaskStageReadManifest, 0);
-    bool success = update_executor_task_parse_manifest(task);
-    const UpdateExecutorTaskStageGroup groups = task->state.groups;
-
-    if(success && (groups & UpdateExecutorTaskStageGroupFirmware)) success = update_task_write_dfu(task);
-    if(success && (groups & UpdateExecutorTaskStageGroup917Radio)) success = update_task_write_917(task, true);
-    if(success && (groups & UpdateExecutorTaskStageGroup917)) success = update_task_write_917(task, false);
-    if(success && (groups & UpdateExecutorTaskStageGroupResources)) success = update_task_handle_resources(task);
+    const bool success = update_executor_task_parse_manifest(task) && install_groups(task, task->state.groups);
     if(success) update_executor_task_set_progress(task, UpdateExecutorTaskStageCompleted, 100);
 
     // Whatever happened, the co-processor goes back to its installed firmware.
